Writing a file in create_only mode always fails when the store lives on a file system without hard links, such as FAT or some user-space mounts, while replace mode has no such dependency. An operator who puts the data directory there can therefore never add a record that must not overwrite an existing one. Such writes should succeed wherever the system can still guarantee that an existing entry is never replaced, with the same already_present answer when the name is taken. Where that guarantee is unavailable, the write should keep failing.

In create_only mode the finished temporary gets its final name through `linkat`, and the only error that gets special treatment is `EEXIST`. Any other errno returns `write_result::failed`. A file system that has no hard links answers every such call with an error of its own, so on it create_only can never store anything new. The replace branch uses `renameat` and does not need a second name for the file, so the two modes behave differently on the same directory for a reason that has nothing to do with the data.

The choice of `linkat` is deliberate, and I want to keep what it gives. The comment there says that the first stored copy must win a race and that a link never replaces. Whatever stands in for the link must therefore be a single atomic step that either takes a free name or fails with `EEXIST`. A plain `renameat` is out, because it silently overwrites the winner.

Two other routes suggest themselves, and I reject both. Checking whether the name exists and then calling `renameat` leaves a gap between the check and the rename in which another process can store its copy and lose it. Claiming the final name with an empty `O_EXCL` file and renaming over it closes that gap, but a reader could then open an empty file, and a crash at that moment would leave the empty file in place as if it were a record. The header promises that a reader never meets an empty or half-written file, so that is not acceptable either.

Linux offers exactly the step I need: `renameat2` with `RENAME_NOREPLACE`. The kernel performs the check and the rename together and reports `EEXIST` when the target is taken. Its declaration comes with the macro in the C library's stdio header, so I include `<cstdio>` and test for `RENAME_NOREPLACE`. Where the macro is missing, `rename_if_free` sets `ENOSYS` and returns false, so the write still ends in `failed` as it does now.

I keep `linkat` as the first attempt instead of switching to the new rename outright. The link works on older kernels and on systems that have no `renameat2`, and ordinary file systems should keep the path they already use. The cost on a file system without links is one extra failed system call per write, which is small next to the flushes that the write performs anyway, so remembering the answer between calls is not worth any state.

The fallback is tried only for errors that can mean hard links are missing. Linux gives `EPERM` when the file system has no link operation, and file systems served from user space may give `ENOSYS` or `EOPNOTSUPP`. `EPERM` has other causes too, for example a policy that restricts linking to files one does not own. Trying the rename in that case is harmless, because it is subject to its own permission checks and can never replace anything. Errors such as `ENOSPC` or `EACCES` still go straight to `failed`.

The order of the errno checks matters. `place_if_free` first looks at the errno from `linkat`, and if the fallback runs and fails, errno then belongs to the rename. The comparison with `EEXIST` comes after both, so it covers a name found taken by the link and a name found taken by the rename. If the file system does not support the flag, the rename probably reports `EINVAL`, and the result is `failed`.

The two successful ways in leave the temporary in different states. After a link the file has two names and the temporary one must go; after a rename the temporary name no longer exists. `temp_name_guard` has only `release()`, and the link path calls `unlinkat` by hand before it, in two places. I give the guard a `remove()` that unlinks and forgets the name, and I let the destructor use it too. Then `place_if_free` calls `remove()` after a link or when the name is occupied, and `release()` after the rename. The removal still happens before the directory is flushed, so that flush still covers it.

Take a directory on a FAT volume and a create_only write of the pieces "first" and "\n" to the free name `f`. Today `linkat` fails with `EPERM`, which is not `EEXIST`, so the call returns `failed` and the guard removes the temporary. With the new code `may_lack_hard_links(EPERM)` is true, `rename_if_free` moves the temporary to `f`, the outcome is `placement::placed`, and the function goes on past the branch just as it does after a successful link.

Now take a second create_only write of "second" to the same `f`. Whether `linkat` itself reports `EEXIST` or answers `EPERM` and the rename then reports `EEXIST`, the outcome is `placement::occupied`. The temporary is removed, the existing content stays, and `sync_store_entry` decides between `already_present` and `failed`. On an ordinary file system both writes take the link path and give the results they give today.

The comment about the winner speaks of a process killed between its link and its flush. That winner may now have arrived by rename, so the wording has to cover both. The reason for flushing again before acknowledging the entry is unchanged. The header also describes create_only as linking into place, which is now only the usual case; its promise that an existing entry wins and stays still holds, so that wording can be brought up to date separately.

A test for the fallback needs a directory on a file system without hard links, for instance a small mounted FAT image, and should be skipped where one cannot be mounted. It should pin down that the first create_only write returns `written` with the full content, that a second one returns `already_present` and leaves that content alone, and that no temporary remains after either. The existing cases that store `f` twice in create_only mode should keep guarding the link path.

@@ -1,4 +1,5 @@
-// write_file.cpp: temporary file, fsync, link or rename, directory fsync.
+// write_file.cpp: temporary file, fsync, link or rename, directory fsync. Where the file system
+// has no hard links, a rename that refuses to replace stands in for the link.
 #include "store/write_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2 and RENAME_NOREPLACE, where the system has them
 #include <cstring>
 #include <ctime>
 
@@ -21,15 +23,20 @@
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 constexpr std::size_t TEMP_NAME_SIZE = 64;
 
-// Removes the temporary name on every way out unless the name was consumed by rename().
+// Removes the temporary name on every way out unless it was removed earlier or consumed by a
+// rename.
 class temp_name_guard {
   public:
     temp_name_guard(int dir_fd, const char* name) noexcept : dir_fd_(dir_fd), name_(name) {}
     temp_name_guard(const temp_name_guard&) = delete;
     temp_name_guard& operator=(const temp_name_guard&) = delete;
-    ~temp_name_guard() {
+    ~temp_name_guard() { remove(); }
+    // Removes the name now instead of at the end of the scope.
+    void remove() noexcept {
         if (name_ != nullptr) ::unlinkat(dir_fd_, name_, 0);
+        name_ = nullptr;
     }
+    // For a name that a rename has consumed: nothing is left to remove.
     void release() noexcept { name_ = nullptr; }
 
   private:
@@ -60,6 +67,52 @@
     return fd_owner();
 }
 
+// What became of a temporary that was to take a final name only if that name was free.
+enum class placement {
+    placed,    // the content is under the final name
+    occupied,  // an entry was already under the final name; it is untouched
+    failed,
+};
+
+// Whether `error`, as linkat() left it, can mean that the file system has no hard links. EPERM
+// is Linux's own answer; file systems served from user space may give the others.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames within the directory but never replaces: fails with EEXIST when `to` is taken. The
+// check and the rename are one step, so of two racing writers only the first succeeds.
+bool rename_if_free(int dir_fd, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(dir_fd);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Puts the temporary that `guard` watches under `name` unless an entry is there already. The
+// temporary name is gone afterwards, or still in the guard's care when the result is `failed`.
+placement place_if_free(int dir_fd, const char* temp_name, const char* name,
+                        temp_name_guard& guard) {
+    if (::linkat(dir_fd, temp_name, dir_fd, name, 0) == 0) {
+        // Dropped before the directory is flushed, so that flush covers the removal as well.
+        guard.remove();
+        return placement::placed;
+    }
+    if (may_lack_hard_links(errno) && rename_if_free(dir_fd, temp_name, name)) {
+        guard.release();
+        return placement::placed;
+    }
+    // errno is the link's, or the rename's when that was tried too.
+    if (errno != EEXIST) return placement::failed;
+    guard.remove();
+    return placement::occupied;
+}
+
 }  // namespace
 
 write_result write_store_file(int dir_fd, const char* name,
@@ -78,19 +131,16 @@
     if (!fd.close()) return write_result::failed;
 
     if (mode == write_mode::create_only) {
-        // link(), not rename(): the first stored copy must win a race, and link never replaces.
-        if (::linkat(dir_fd, temp_name, dir_fd, name, 0) != 0) {
-            if (errno != EEXIST) return write_result::failed;
-            ::unlinkat(dir_fd, temp_name, 0);
-            guard.release();
-            // The winner may not have flushed its entry yet (it may even have been killed
-            // between its link and its flush): the entry is acknowledged only once it is on disk.
+        // Not a plain rename(): the first stored copy must win a race and is never replaced.
+        const placement outcome = place_if_free(dir_fd, temp_name, name, guard);
+        if (outcome == placement::failed) return write_result::failed;
+        if (outcome == placement::occupied) {
+            // The winner may not have flushed its entry yet (it may even have been killed between
+            // its link or rename and its flush): the entry is acknowledged only once it is on
+            // disk.
             return sync_store_entry(dir_fd, name) ? write_result::already_present
                                                   : write_result::failed;
         }
-        // Dropped before the directory is flushed, so that flush covers the removal as well.
-        ::unlinkat(dir_fd, temp_name, 0);
-        guard.release();
     } else {
         if (::renameat(dir_fd, temp_name, dir_fd, name) != 0) return write_result::failed;
         guard.release();
